OS_IsRemovableVolume reports some removable volumes as fixed. It looks only at the device number of the path and at the "removable" value of that one device. A btrfs volume on a USB stick has a device number that sysfs does not list, and an encrypted or logical volume on a stick is a mapped device whose own value is "0". Both should be reported as removable when a disk they are mounted from is. Otherwise a stick is treated as a permanent volume. Answers for ordinary disks and partitions, and those of OS_IsRuntimeFileSystem, should stay the same.

OS_IsRemovableVolume takes st_dev from stat, builds "/dev/block/major:minor" below Sysfs::root(), and reads one "removable" file there. For a partition it reads the file of the parent folder instead, because a partition has no such attribute of its own. That works for a plain file system directly on a disk or partition, and it is too narrow for two common layouts.

The first layout is a file system that reports an anonymous device number, of which btrfs is the usual case. Suppose a stick's partition is /dev/sdb1 with numbers 8 and 17, and a btrfs volume on it reports st_dev as 0 and 52. The present code looks for "/sys/dev/block/0:52/partition", finds nothing, then fails to read "/sys/dev/block/0:52/removable" and returns 0. The disk's own value of "1" is never looked at.

The second layout is a mapped device. An ext4 volume inside an encrypted container on the same stick may report 253 and 0. That entry does exist in sysfs, but it describes the mapping, whose "removable" is "0". The present code compares this value with "1" and returns 0, although pulling out the stick takes the volume away.

The answer matters to callers. The control center's FileSystem.cpp compares the result with 1, and it also asks OS_IsBackedUpVolume, which probably relies on the same test. A wrong 0 therefore lets a stick pass for a fixed volume.

For the anonymous number, the missing piece is the device the volume is mounted from. /proc/self/mountinfo has it as the field after the file system type. OS_IsRuntimeFileSystem already reads that table and finds the nearest mount for a resolved path, but it keeps only the type. I want one reader for both functions rather than a second parser, so the loop moves into mount_holding, which fills a Mount with the point, the type and the source. The selection rule moves with it unchanged: the longest matching mount point wins, and the later line wins among equal ones.

I considered matching the mount by its major:minor field instead of by path. That is less reliable for exactly the file system that needs it, because a btrfs subvolume can report an st_dev that differs from the number in the mount table. Finding the mount by path avoids this, and the existing loop already does it. It needs a path with its links resolved, so the realpath step becomes resolved_path, which both functions use and which gives an empty string on failure.

The source has to be treated with care, since it is free text for many file systems. "tmpfs" or "overlay" is no path, and calling stat on it would look in the current folder. I accept only a source that begins with a slash and whose stat says it is a block device, and then use st_rdev, the number of the device itself. Anything else ends as 0, in line with the rule that whatever cannot be found out counts as not removable. The source is escaped in the table like the mount point, so it goes through unescapeMountPath too, and that function's comment has to say so.

The mount table is consulted only when sysfs has no folder for st_dev. Where the folder exists, it already names the right device and no further lookup is needed. This also keeps a sysfs tree laid out by a test in charge: if such a tree has an entry for the number of a temporary folder, that entry decides, whatever file system the test machine uses.

For mapped devices, sysfs provides a "slaves" folder with links to the devices directly below. on_removable_disk first reads "removable" as today, with the same partition rule, and then asks the same question of each entry in "slaves". Layers can be stacked, for instance a logical volume on an encrypted partition, so the function calls itself. The entries are links, so ".." from "slaves/sdb1" reaches the real disk folder, just as it does from the numbered entry.

With the new lines, the btrfs example misses the folder for 0:52, finds the source /dev/sdb1, and goes on with "/sys/dev/block/8:17". That folder has a "partition" file, so "../removable" is read, gives "1", and the result is 1. In the encrypted example the folder for 253:0 exists and its value is "0". The function then descends to "slaves/sdb1", takes the parent disk's "1" and also returns 1. On an internal disk every value on the way is "0" and the result stays 0.

One removable device among several is enough for a yes. For a logical volume spread over two disks this is clearly right, because losing either breaks it. For a mirror it is the cautious choice. The order in which readdir gives the entries does not matter, since the question is only whether any of them is removable. The descent is limited to 8 layers below the first device. Real stacks are far shallower, and the limit means that an odd tree with a link back to itself cannot recurse forever.

A btrfs volume over several disks names only one of them as its mount source, so the answer then rests on that disk. I accept this, because reading the full member list would need a lookup specific to btrfs, while the mount source serves any file system with an anonymous number.

OS_IsRuntimeFileSystem must not change its results. It still returns 0 when the path does not resolve, when the mount table cannot be opened, and when the type is not in its list. If no line matches, mount_holding returns false, which gives the same 0 that comparing an empty type gave before. OS_IsRemovableVolume moves below the helpers it now needs; this is safe for callers, since they take its declaration from OSAL.h.

Tests can lay out a fake sysfs through OMBREL_SYSFS_ROOT, using the device number of a temporary folder. One should give that entry "removable" as "0" and a "slaves" link to a partition whose disk says "1", and expect 1. The same tree with "0" on the disk should give 0. A third should leave "slaves" out and check that the entry's own "1" or "0" still decides, and another should stack two layers. The path through the mount source needs a real block device, so a test can only pin down there that a tree without a matching entry gives 0.

@@ -352,28 +352,6 @@
     return 0;
 }
 
-// Whatever cannot be found out counts as not removable.
-int OS_IsRemovableVolume(const char* pcPath)
-{
-    struct stat st;
-    if (!pcPath || stat(pcPath, &st) != 0)
-        return 0;
-    // st_dev is the device that holds the path, and sysfs lists block devices by its two numbers:
-    // 8 and 17 give "/dev/block/8:17". A file system without a block device has no entry there and
-    // ends as 0.
-    const std::string base = Sysfs::root() + "/dev/block/" + std::to_string(major(st.st_dev)) +
-                             ":" + std::to_string(minor(st.st_dev));
-    // A partition carries no "removable" of its own: its disk (the parent folder) does.
-    struct stat part;
-    // Only a partition has a file named "partition". The numbered entry is a link, so ".." is
-    // taken from the real device folder and reaches the disk.
-    const bool isPartition = stat((base + "/partition").c_str(), &part) == 0;
-    std::string value;
-    if (!Sysfs::readLine(isPartition ? base + "/../removable" : base + "/removable", value))
-        return 0;
-    return value == "1" ? 1 : 0;
-}
-
 // Returns 0 as soon as the browser has been started, without waiting for it to finish; pcPath is
 // its only argument.
 int OS_InvokeWq(const char* pcPath)
@@ -518,8 +496,48 @@
 
 namespace {
 
-// A mount point as /proc/self/mountinfo writes it: blanks, tabs, line ends and backslashes as
-// octal escapes.
+// How many layers of mapped devices are followed down to the disks.
+constexpr int MAX_DEVICE_LAYERS = 8;
+
+// The sysfs folder of a block device, by its two numbers: 8 and 17 give "/dev/block/8:17" below
+// the sysfs root. A number with no block device behind it has no folder there.
+std::string device_folder(dev_t device)
+{
+    return Sysfs::root() + "/dev/block/" + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device));
+}
+
+// Whether the block device of a sysfs folder is removable or lies on one that is. A mapped device
+// (an encrypted or logical volume) lists the devices below it in "slaves", as links to their
+// folders; one removable device among them is enough.
+bool on_removable_disk(const std::string& folder, int layers)
+{
+    // Only a partition has a file named "partition". It carries no "removable" of its own: its
+    // disk does. folder is a link, so ".." is taken from the real device folder and reaches the
+    // disk.
+    struct stat part;
+    const bool isPartition = stat((folder + "/partition").c_str(), &part) == 0;
+    const std::string disk = isPartition ? folder + "/.." : folder;
+    std::string value;
+    if (Sysfs::readLine(disk + "/removable", value) && value == "1")
+        return true;
+    DIR* dir = layers > 0 ? opendir((disk + "/slaves").c_str()) : nullptr;
+    if (!dir)
+        return false;
+    bool found = false;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.' &&
+            on_removable_disk(disk + "/slaves/" + e->d_name, layers - 1)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// A mount point or source as /proc/self/mountinfo writes it: blanks, tabs, line ends and
+// backslashes as octal escapes.
 std::string unescapeMountPath(const std::string& text)
 {
     std::string out;
@@ -539,6 +557,17 @@
     return out;
 }
 
+// The absolute path with every link resolved, or an empty text when it does not exist.
+std::string resolved_path(const char* pcPath)
+{
+    char* real = realpath(pcPath, nullptr);
+    if (!real)
+        return {};
+    const std::string path = real;
+    std::free(real);
+    return path;
+}
+
 // Matches whole components only: "/run" and "/run/user" are below "/run", "/running" is not.
 bool below(const std::string& path, const char* top)
 {
@@ -546,28 +575,20 @@
     return path.compare(0, n, top) == 0 && (path.size() == n || path[n] == '/');
 }
 
-} // namespace
-
-int OS_IsRuntimeFileSystem(const char* pcPath)
-{
-    if (!pcPath)
-        return 0;
-    // Links are resolved first, so a link into /proc is judged by where it leads. A path that does
-    // not exist gives 0.
-    char* real = realpath(pcPath, nullptr);
-    if (!real)
-        return 0;
-    const std::string path = real;
-    std::free(real);
-    // The runtime and virtual folders of the system, whatever is mounted there.
-    for (const char* top : {"/run", "/proc", "/sys", "/dev", "/var/run", "/var/lock"})
-        if (below(path, top))
-            return 1;
-    // The file system that holds the path, by the mount that is nearest to it.
+struct Mount {
+    std::string point;
+    std::string type;
+    std::string source; // a device's path, or free text for a file system without one
+};
+
+// Finds the mount that is nearest to path, which must come from resolved_path. False when the
+// mount table cannot be read or holds no such mount.
+bool mount_holding(const std::string& path, Mount& mount)
+{
     FILE* f = std::fopen("/proc/self/mountinfo", "re");
     if (!f)
-        return 0;
-    std::string bestPoint, bestType;
+        return false;
+    mount = Mount();
     char* line = nullptr;
     size_t size = 0;
     while (getline(&line, &size, f) > 0) {
@@ -586,22 +607,70 @@
         // "/" needs its own test because below() would look for a second slash right after it. The
         // longest matching mount point wins, and among equal ones the later line, which is the
         // mount on top.
-        if (!(point == "/" || below(path, point.c_str())) || point.size() < bestPoint.size())
+        if (!(point == "/" || below(path, point.c_str())) || point.size() < mount.point.size())
             continue;
-        bestPoint = point;
-        bestType = *(dash + 1);
+        mount.point = point;
+        mount.type = *(dash + 1);
+        mount.source = dash + 2 == fields.end() ? std::string() : unescapeMountPath(*(dash + 2));
     }
     std::free(line);
     std::fclose(f);
+    return !mount.point.empty();
+}
+
+} // namespace
+
+int OS_IsRuntimeFileSystem(const char* pcPath)
+{
+    if (!pcPath)
+        return 0;
+    // Links are resolved first, so a link into /proc is judged by where it leads. A path that does
+    // not exist gives 0.
+    const std::string path = resolved_path(pcPath);
+    if (path.empty())
+        return 0;
+    // The runtime and virtual folders of the system, whatever is mounted there.
+    for (const char* top : {"/run", "/proc", "/sys", "/dev", "/var/run", "/var/lock"})
+        if (below(path, top))
+            return 1;
+    // The file system that holds the path, by the mount that is nearest to it.
+    Mount mount;
+    if (!mount_holding(path, mount))
+        return 0;
     // tmpfs is not listed, so a tmpfs outside the folders above is not a runtime file system here.
     static const char* const kVirtual[] = {
         "proc",     "sysfs",   "devtmpfs", "devpts",   "cgroup",     "cgroup2",  "securityfs",
         "debugfs",  "tracefs", "pstore",   "bpf",      "configfs",   "fusectl",  "mqueue",
         "hugetlbfs", "autofs", "binfmt_misc", "efivarfs", "nsfs",    "rpc_pipefs", "selinuxfs"};
     for (const char* type : kVirtual)
-        if (bestType == type)
+        if (mount.type == type)
             return 1;
     return 0;
+}
+
+// Whatever cannot be found out counts as not removable.
+int OS_IsRemovableVolume(const char* pcPath)
+{
+    struct stat st;
+    if (!pcPath || stat(pcPath, &st) != 0)
+        return 0;
+    std::string folder = device_folder(st.st_dev);
+    struct stat entry;
+    if (stat(folder.c_str(), &entry) != 0) {
+        // Some file systems, btrfs among them, report a device number of their own that sysfs
+        // does not list. The device they are mounted from is then the one to ask.
+        const std::string path = resolved_path(pcPath);
+        Mount mount;
+        if (path.empty() || !mount_holding(path, mount))
+            return 0;
+        // A source such as "tmpfs" is no path and must not be looked up in the current folder.
+        struct stat source;
+        if (mount.source[0] != '/' || stat(mount.source.c_str(), &source) != 0 ||
+            !S_ISBLK(source.st_mode))
+            return 0;
+        folder = device_folder(source.st_rdev);
+    }
+    return on_removable_disk(folder, MAX_DEVICE_LAYERS) ? 1 : 0;
 }
 
 // Gives 1 only when every test passes; a call that fails along the way gives 0.
